The VisaUsbtmc tests clear the two USBTMC root variables from the process environment, even when they were set before the run. Tests that run later then see a different environment from earlier ones. Each test should leave both variables as it found them.

TearDown calls unsetenv on kUsbtmcSysfsVariable and kUsbtmcDevVariable without knowing whether they had values before the test. That is right only if both were unset at the start. TearDown runs after every test of the fixture, so even a test that never touches the environment removes a value inherited from the shell or set earlier in the process. What a later test sees then depends on whether a VisaUsbtmc test has already run.

Suppose the process starts with kUsbtmcSysfsVariable set to "/srv/sys" and kUsbtmcDevVariable unset. Today both are unset after the first VisaUsbtmc test, so a lookup that takes its roots from the environment would probably fall back to /sys. With the values remembered, the first variable is "/srv/sys" again after each test and the second is still unset. When neither variable is set at the start, the outcome is the same as today: both end up unset, so the fake tree's paths cannot reach a later test.

I want to keep the cleanup in TearDown rather than put the variables back at the end of the open test, because TearDown also runs when a test body stops early. The fixture object is constructed anew for each test and before its body runs, so member initializers are a safe point to record the values. Each value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable set to the empty string is not the same as an unset one, and a plain string would merge the two cases.

The comments that say TearDown unsets the variables have to follow the new behaviour. The open test still overwrites both variables with the fake roots, so its checks are unaffected. The restoration happens after the test body, so a check inside that body cannot observe it. Pinning it down would take a run with one variable preset and a later test that reads it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,25 @@
         roots_.sysfs = (root_ / "sys").string();
         roots_.dev = (root_ / "dev").string();
     }
-    // Unsets the variables the open test sets, so they cannot steer a later test in this process.
+    // Puts back the variables the open test sets, so that a later test in this process finds them
+    // as they were before this one.
     void TearDown() override {
-        ::unsetenv(kUsbtmcSysfsVariable);
-        ::unsetenv(kUsbtmcDevVariable);
+        RestoreVariable(kUsbtmcSysfsVariable, sysfsBefore_);
+        RestoreVariable(kUsbtmcDevVariable, devBefore_);
         fs::remove_all(root_);
+    }
+
+    // No value means unset, which is not the same as set to the empty string.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 
     // A USB device with usbtmc interfaces, linked from class/usbmisc as the kernel does.
@@ -82,6 +97,9 @@
 
     fs::path root_;
     UsbtmcRoots roots_;
+    // Read when the fixture is constructed, before the test can change them.
+    const std::optional<std::string> sysfsBefore_ = ReadVariable(kUsbtmcSysfsVariable);
+    const std::optional<std::string> devBefore_ = ReadVariable(kUsbtmcDevVariable);
 };
 
 TEST_F(VisaUsbtmc, FindsTheNodeByVendorProductSerialAndInterface) {
@@ -154,7 +172,7 @@
 #endif
 }
 
-// Both variables point the resource manager at the fake tree; TearDown unsets them.
+// Both variables point the resource manager at the fake tree; TearDown puts them back.
 TEST_F(VisaUsbtmc, OpeningTellsAbsentDevicesFromNodesThatAreNoUsbtmcDevice) {
     ::setenv(kUsbtmcSysfsVariable, roots_.sysfs.c_str(), 1);
     ::setenv(kUsbtmcDevVariable, roots_.dev.c_str(), 1);
